In the recovery kill test, each round has to work out whether a restarted program said "ready" before or after answering "recover". That bookkeeping runs through both the nothing-kept and the recovered paths and hides what the round verifies. The round should deal only with the offer itself. The accepted orders must stay as they are, and any other order must still fail the test.

After the kill, the round starts `restarted`, asks "recover" and expects two lines back: the answer and "ready". Their order can vary, because a start with nothing to recover may print "ready" before it reads the question. The round copes with this through `readyFirst`, which it sets once and then consults in three places: when it fetches the real answer, inside the "none" branch, and again after "recovered 1". The check that "ready" arrives is therefore written twice, once conditionally and once not, and a reader has to combine the branches to see which orders are legal.

Three orders pass today: "none" then "ready", "ready" then "none", and "recovered 1" then "ready". A "ready" that comes before "recovered 1" fails at `ASSERT_FALSE(readyFirst)`, and that check matters: a program with a document to offer must not be ready before it has offered it. Both lines are always read on the passing paths, so I can read the pair first and judge the order once. `Program` is the right home for this, next to `Ask`, since it concerns how the program talks and not what the round proves.

The new member, `AskRecovery`, returns the first line when the second is "ready", and returns "none" when "ready" came first and "none" second. Any other pair comes back as both lines joined with ", then ". I considered returning the answer together with a flag, but the round would then still have to test the flag, which is the very thing I want out of it. An assertion inside the member does not work either, because gtest's fatal assertions need a function returning void. A joined text needs no extra check: it equals neither "none" nor "recovered 1", so the existing `ASSERT_EQ(offered, "recovered 1")` rejects it and prints what was received.

For "ready" followed by "none", the present code sets `readyFirst`, takes "none" as `offered` and skips the second "ready" check; the new code gets "none" directly and takes the same branch. For "ready" followed by "recovered 1", the present code passes the `offered` comparison and stops at `ASSERT_FALSE(readyFirst)`; the new code gets "ready, then recovered 1" and stops at the comparison. Two "ready" lines give `offered` the value "ready" in both versions, which fails the same comparison. A "none" followed by something else also still fails, now at that comparison instead of at the "ready" check inside the branch.

Two differences show only when a run fails. If "none" is not followed by "ready", the round no longer reports on `sure` first, because the malformed pair never enters that branch. And if the first line never arrives, a second read is attempted before the failure, so a program that hangs probably takes one more timeout to be reported. I accept both, as neither can turn a failure into a pass. The `sure` expectation for a proper "none", the counters and the checks on the state stay as they are, so the round itself is the test of this change and needs no new case.

@@ -110,6 +110,17 @@
     Send(line);
     return Line();
   }
+  // The answer to "recover" asked of a program that is starting, read together with its "ready".
+  // A start without anything to recover may be ready before it reads the question, so "none"
+  // counts in either order; an offer must come before "ready". Any other pair comes back as both
+  // lines, which is no answer the program gives.
+  std::string AskRecovery() {
+    const std::string first = Ask("recover");
+    const std::string second = Line();
+    if (second == "ready") return first;
+    if (first == "ready" && second == "none") return second;
+    return first + ", then " + second;
+  }
   void Kill() {
     ::kill(pid_, SIGKILL);
     int status = 0;
@@ -179,21 +190,13 @@
       }
     }  // killed
     Program restarted(folder.Path(), {});
-    // A start without anything to recover may be ready before it reads the question.
-    std::string offered = restarted.Ask("recover");
-    const bool readyFirst = offered == "ready";
-    if (readyFirst) offered = restarted.Line();
+    const std::string offered = restarted.AskRecovery();
     if (offered == "none") {
       EXPECT_EQ(sure, -1) << "edit " << sure << " had time to be kept, and nothing was";
-      if (!readyFirst) {
-        ASSERT_EQ(restarted.Line(), "ready");
-      }
       ++lost;
       continue;
     }
     ASSERT_EQ(offered, "recovered 1");
-    ASSERT_FALSE(readyFirst);
-    ASSERT_EQ(restarted.Line(), "ready");
     const std::string state = restarted.Ask("state");
     EXPECT_EQ(state.rfind("state child.dtx|1|Child ", 0), 0u) << state;
     EXPECT_EQ(ReadBytes(child), before) << "the recovery replaced the document's file";
